Some tests of the lists window change environment variables of the test process and put them back only in their last lines. A failed check ends such a test early, so the changed PATH or desktop settings stay for the tests that follow, and one failure can disturb others. The shell scripts that replace real programs are also written by hand in three tests, without noticing when one could not be made. Please have the environment restored however a test ends, and a script that cannot be made fail its test. Also check that the shipped mail helper starts no mail program for a missing working file.

The weak spot is how these tests end. QVERIFY and QCOMPARE return from the test function as soon as a check fails. Whatever stands in the last lines of a test is therefore clean-up for the passing case only. Two tests put the process environment back in exactly that position: the one that presses the mail button with no mail program set up, and the one that opens the list in a word processor.

The mail test walks through `settings`, keeps each old value in `saved`, and sets or unsets the variable. The loop that undoes this comes after the final QVERIFY2 on the log. Between the two there are several checks, the first being the QVERIFY on BuildList. If any of them fails, the variables stay as the test set them.

Take BROWSER as an example and suppose it holds "my-browser" before the test. The present lines store that in `saved` and set "natalium-test-no-browser". If BuildList then fails, the restoring loop is never reached and BROWSER keeps the test's value. The test takes a language, so it probably runs once per language. The next run would then read "natalium-test-no-browser" as the old value, and would faithfully restore that even if it passed itself.

With the new lines the same failure returns through the destructor of a local `ScopedEnvironment`, which sets BROWSER to "my-browser" again before the function is left. The next run starts from the true value. When every check passes, the final value is the same under both versions.

The word processor test has the same shape with PATH. It puts its temporary folder in front and restores the old value in its very last line, after the check that the dialogs are silent. With a PATH of "/usr/bin:/bin", a failure leaves the temporary folder at the front although QTemporaryDir has already deleted it. With the scoped object, PATH is "/usr/bin:/bin" again in either case.

I considered a qScopeGuard in each test, since Qt offers it. It would cover the early return, but each test would still carry its own save and restore code, including the distinction between unset and empty. A small class holds that rule in one place, and a test only says which variables it wants. The mail test keeps its `settings` table, and its loop becomes a plain call of `Set` per entry.

The distinction between unset and empty matters. The present code treats a null QByteArray as a request to unset the variable, and qgetenv gives a null array for a variable that does not exist. I keep that convention in both directions. KDE_FULL_SESSION, which the table gives as null, is removed for the test and is put back only if it was set before. The destructor goes through the saved values in reverse, so a variable set twice would also end at its first value.

Order of destruction needs a thought, because the restore now happens at the end of the scope. In both tests the environment object is declared before the ListsWindow, so the window is destroyed first, while the test's variables are still in effect. Until now a passing test restored them just before that. I think this is harmless, and for a word processor lookup still in progress it is rather better, because the lookup then keeps the tools the test chose. The temporary folder is declared earlier still, so it disappears only after PATH no longer points to it.

The second awkwardness is the scripts. Three tests write a shell script into a temporary folder through an ofstream, call chmod with 0700, and ignore whether either step worked. This matters most where the folder is only put in front of PATH. If the xdg-open script could not be made executable, the lookup would go on to the rest of PATH and might start the real program on the developer's desktop. The test would then fail later with a misleading message, or wait for a file that never comes.

So I want one class, `StandInPrograms`, that owns the folder and writes the scripts. Its `Add` closes the stream and returns true only if the stream is still good and chmod succeeded. I let it return a bool rather than call QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the test would run on. With QVERIFY around the call in the test, the test stops where the problem is.

Two of the scripts, SendMail and xdg-open, share a further idiom: they print into a name ending in ".tmp" and then rename it with mv, so that a waiting test never reads half a record. That goes into `AddRecorder`, which takes the command and the name of the record. For xdg-open with the single argument "/data/Temp/Tmp.rtf", both versions leave a file "opened" that holds this path and a newline. The xdg-mime script waits for a release file and reports what is registered, so it is no mere recorder and keeps its own body through `Add`.

The xdg-email script of the helper test currently loops over its arguments and prints each on a line. A single printf with "$@" repeats its format for each argument and gives the same text. The two differ only when there are no arguments at all, where printf writes one empty line; the helper probably always passes some. That test builds a QProcessEnvironment for the child only, so it needs no restoring. It takes the PATH value from `SearchPath`, where the folder now ends in a slash, which makes no difference to the lookup.

The same test claims in a comment that a missing working file is refused before the mail program starts, yet it checks only that the exit code is not 0. Because xdg-email records its call here, the claim can be checked directly: after the first run the record must not exist. This follows from what I know of the helper, whose exit status is that of xdg-email. The script would have ended with 0, so a refusal with another status already suggests that it was not called. The new check must come before the second run, which is given a file that does exist and is meant to create the record.

No check is dropped, and what the passing tests expect of the program stays the same. I see no need for a separate test of the two helpers, since the existing tests exercise both classes. What should be confirmed by hand is the early exit: make one check in the mail test fail on purpose, and see that the tests after it still find the environment as it was at the start.

@@ -56,6 +56,75 @@
 {
     return WorkingFilePath(w.session.Settings().DataFolder);
 }
+
+// Variables of this process's environment, changed for one test. They are put back when the
+// test ends, also when a failed check ends it early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto variable = saved_.rbegin(); variable != saved_.rend(); ++variable)
+            Put(variable->first, variable->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null `value` takes the variable away.
+    void Set(const char* name, const QByteArray& value)
+    {
+        saved_.emplace_back(name, qgetenv(name));
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> saved_; // null: was not set
+};
+
+// A folder of shell scripts that stand in for real programs. It goes when the test ends.
+class StandInPrograms {
+public:
+    // Ending in "/".
+    const std::string& Folder() const { return folder_; }
+
+    // Makes the script `name` of `body`, for this user only. False when that failed.
+    bool Add(const std::string& name, const std::string& body) const
+    {
+        const std::string path = folder_ + name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        return script.good() && ::chmod(path.c_str(), 0700) == 0;
+    }
+
+    // Makes the script `name` that keeps what `command` prints in the folder's file `record`.
+    // The file appears there whole, so a test can wait for it and read it at once.
+    bool AddRecorder(const std::string& name, const std::string& command,
+                     const std::string& record) const
+    {
+        const std::string file = folder_ + record;
+        return Add(name, command + " > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file +
+                             "'\n");
+    }
+
+    // The PATH with these programs before the system's.
+    QByteArray SearchPath() const
+    {
+        return QByteArray::fromStdString(folder_) + ":" + qgetenv("PATH");
+    }
+
+private:
+    QTemporaryDir dir_;
+    const std::string folder_ = dir_.path().toStdString() + "/";
+};
 
 } // namespace
 
@@ -268,15 +337,11 @@
     void mailStartsTheHelperWithTheWorkingFileOrSaysItCannot()
     {
         // A program folder with its own mail helper, and the vocabulary template as installed.
-        QTemporaryDir program;
-        const std::string folder = program.path().toStdString() + "/";
+        StandInPrograms program;
+        const std::string folder = program.Folder();
         const std::string marker = folder + "called";
-        {
-            std::ofstream script(folder + "SendMail");
-            script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$NATALIUM_WORKING_FILE\" > '" << marker
-                   << ".tmp'\nmv '" << marker << ".tmp' '" << marker << "'\n";
-        }
-        ::chmod((folder + "SendMail").c_str(), 0700);
+        QVERIFY(program.AddRecorder(
+            "SendMail", "printf '%s|%s' \"$1\" \"$NATALIUM_WORKING_FILE\"", "called"));
         std::filesystem::copy_file(ProgramFolder() + "Default.ini", folder + "Default.ini");
         ListsWindow w("English", folder);
         QVERIFY(w.form->BuildList(ListKind::YearCalendar));
@@ -326,14 +391,9 @@
             {"BROWSER", "natalium-test-no-browser"},
             {"KDE_FULL_SESSION", {}},
             {"GNOME_DESKTOP_SESSION_ID", {}}};
-        std::vector<std::pair<const char*, QByteArray>> saved;
-        for (const auto& [name, value] : settings) {
-            saved.emplace_back(name, qgetenv(name));
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        ScopedEnvironment environment;
+        for (const auto& [name, value] : settings)
+            environment.Set(name, value);
         ListsWindow w(language.toStdString());
         QVERIFY(w.form->BuildList(ListKind::NameList));
         w.form->show();
@@ -346,12 +406,6 @@
         // What xdg-email said goes to the log beside the list, not to a terminal.
         const std::string log = ReadFile(HelperLogPath(w.session.Settings().DataFolder));
         QVERIFY2(log.find("xdg-email: no method available") != std::string::npos, log.c_str());
-        for (const auto& [name, value] : saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
     }
 
     void printToFileRefusesTheProgramsOwnFiles()
@@ -390,24 +444,19 @@
     void openInTekstverwerkerUsesTheDefaultRtfApplicationOnly()
     {
         // Stand-ins for xdg-mime and xdg-open on the PATH record what they are asked.
-        QTemporaryDir bin;
-        const std::string folder = bin.path().toStdString() + "/";
-        const auto tool = [&folder](const char* name, const std::string& body) {
-            std::ofstream script(folder + name);
-            script << "#!/bin/sh\n" << body;
-            script.close();
-            ::chmod((folder + name).c_str(), 0700);
-        };
+        StandInPrograms tools;
+        const std::string folder = tools.Folder();
         // xdg-mime answers once the test lets it, or on its own after about three seconds.
-        tool("xdg-mime", "echo query >> '" + folder + "queries'\n" + "i=0; while [ ! -f '" +
-                             folder + "release' ] && [ $i -lt 60 ]; do " +
-                             "sleep 0.05; i=$((i+1)); done\n" + "[ -f '" + folder +
-                             "registered' ] && echo writer.desktop\n" + "touch '" + folder +
-                             "answered'\nexit 0\n");
-        tool("xdg-open", "printf '%s\\n' \"$@\" > '" + folder + "opened.tmp'\nmv '" + folder +
-                             "opened.tmp' '" + folder + "opened'\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + path);
+        const std::string answer = "echo query >> '" + folder + "queries'\n" +
+                                   "i=0; while [ ! -f '" + folder +
+                                   "release' ] && [ $i -lt 60 ]; do " +
+                                   "sleep 0.05; i=$((i+1)); done\n" + "[ -f '" + folder +
+                                   "registered' ] && echo writer.desktop\n" + "touch '" + folder +
+                                   "answered'\nexit 0\n";
+        QVERIFY(tools.Add("xdg-mime", answer));
+        QVERIFY(tools.AddRecorder("xdg-open", "printf '%s\\n' \"$@\"", "opened"));
+        ScopedEnvironment environment;
+        environment.Set("PATH", tools.SearchPath());
         const auto file = [&folder](const char* name) {
             return QString::fromStdString(folder + name);
         };
@@ -435,23 +484,17 @@
         QTRY_VERIFY(QFile::exists(file("opened")));
         QCOMPARE(ReadFile(folder + "opened"), WorkingFile(w) + "\n");
         QVERIFY(w.dialogs.Silent());
-        qputenv("PATH", path);
     }
 
     void theShippedMailHelperHandsTheFileToXdgEmail()
     {
         // A stand-in xdg-email on the PATH records what the helper passes on.
-        QTemporaryDir bin;
-        const std::string log = bin.path().toStdString() + "/args";
-        {
-            std::ofstream fake(bin.path().toStdString() + "/xdg-email");
-            fake << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log
-                 << "'\n";
-        }
-        ::chmod((bin.path().toStdString() + "/xdg-email").c_str(), 0700);
+        StandInPrograms tools;
+        const std::string log = tools.Folder() + "args";
+        QVERIFY(tools.AddRecorder("xdg-email", "printf '%s\\n' \"$@\"", "args"));
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), bin.path() + ":" + environment.value("PATH"));
+        environment.insert(QStringLiteral("PATH"), QString::fromUtf8(tools.SearchPath()));
         environment.insert(QStringLiteral("NATALIUM_WORKING_FILE"),
                            QStringLiteral("/tmp/a b/Tmp.rtf"));
         helper.setProcessEnvironment(environment);
@@ -460,6 +503,7 @@
                      {QStringLiteral("Natalium")});
         QVERIFY(helper.waitForFinished());
         QVERIFY(helper.exitCode() != 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(log)));
 
         QTemporaryDir data;
         const QString file = data.path() + "/Tmp.rtf";
